When a download asks for an idle connection and several of its sources are equally fast, the choice ignores what the other downloads need. It can take the one peer that another download depends on, while an equally fast peer that no other download needs stays idle. The second download then has to wait, although both could have run. Among idle connections as fast as the one picked today, getIdleConnection should prefer the one that the fewest downloads rely on as their only idle connection, and otherwise the one longest in the list. Speed must still come first.

getIdleConnection finds the idle list of the TTH and returns its front, or null when there is no list or the list is empty. The front is the fastest connection as of the last sort, so the answer rests on speed and on nothing else. When two connections have the same speed, whichever happens to stand first wins. Nothing in that function looks at the idle lists of the other downloads.

That matters because one connection can stand in several lists. setIdle adds the connection to the list of each download of its nick, so a peer with many files is offered to many downloads at once. DownloadManager asks for an idle connection for a download and makes connections busy through setBusy, which takes the connection out of every idle list. Choosing a connection for one download therefore also takes it away from the others.

A small example shows the loss. Nick A serves download X, and nick B serves both X and Y. Both connections report speed 0, and B turned idle first. The list of X is B, A and the list of Y is B alone. Today getIdleConnection for X returns B. Once B is busy, a lookup for Y gives null, while A stays idle with nothing else to do. Had X taken A, both downloads would have had a peer.

Exact ties are not exotic here. DCConnection takes its speed as the larger of the receive speed now and the speed of the last chunk, and the last chunk's figure starts at 0. Connections that have not finished a chunk yet therefore probably report the same figure quite often, at least once the handshake traffic no longer counts. This is also the moment when the manager has the least information to choose by, so a second criterion is useful there.

The criterion I want is the number of downloads for which a candidate is the only idle connection. Each of those downloads has no idle connection left if the candidate goes busy, which is the harm I am trying to avoid. The number can be read straight from m_idleByDownload: a list of size 1 names the connection that its download depends on. Lists with two or more connections do not count, because another connection remains for them.

I considered using the size of getDownloads for each nick instead, so that the peer with the fewest files goes first. That is a weaker measure. A peer may serve ten downloads that all have other idle sources, and taking it costs nobody anything. getDownloads also returns a set by value, so each candidate would mean copying a whole set of TTHs. A single pass over the idle lists copies no TTH and answers the more precise question.

The other decision is where to apply the rule. Building it into sortBySpeed looks natural, but the counts change whenever any connection turns idle or busy and whenever addSource offers a connection to another download. An order fixed at the last sort would soon be out of date, and keeping it fresh would mean re-sorting lists that nobody asked about. Counting at lookup uses the lists as they are at that moment, so no extra state has to be maintained.

Speed keeps its priority. The lookup reads the speed of the front connection and collects the later ones with exactly the same speed. If B has speed 9 and A has speed 5, B is the only candidate and is returned, just as today, even when Y depends on B alone. I do not want to treat nearly equal speeds as ties, because the function is described as returning the fastest idle connection, and a tolerance would break that for small differences.

The scan has to cover the whole list instead of stopping at the first different speed. addSource appends a connection without sorting, so an equally fast connection can stand behind slower ones or behind a faster one. A faster connection that was appended is still not promoted by the lookup, because its speed differs from that of the front. The documented position at the end of the list therefore keeps its meaning, and only equals of the front compete.

When the counts are equal too, the order of the list decides. In the example, if a third idle connection C also serves Y, the list of Y has two entries. A and B then both count 0, and the lookup for X returns B, the front, as it does now. std::min_element returns the first of several smallest elements, so the choice falls on the earliest candidate without extra code.

For that fallback to mean anything, the sort must not shuffle equals. sortBySpeed uses std::sort, which promises no order for equal elements, and its comment says so. With std::stable_sort the comparison by speed stays the same, but equals keep the order they had. Since setIdle pushes the connection to the back before sorting, a connection that has just turned idle ends up behind its equals, and the one that has been in the list longest comes first.

The cost stays modest. A list with one connection returns at once, with no speed read and no other list examined. A list with several connections reads each speed once per lookup, and only a real tie triggers the pass over m_idleByDownload. That pass looks for the front of each list of size 1 among the candidates, and a download keeps at most 100 sources, so the candidates are few. If the queue is very long and most peers are tied, it would still be worth measuring how often the manager performs this lookup.

There is one limit to what the count expresses. A download with an idle connection may not need a chunk at this moment, for example because all of its chunks are already assigned. This class has no knowledge of that, so it treats each listed download as one that may ask. The worst result is a preference that brings no benefit, and it costs no speed, because the chosen connection is as fast as the front was when the lookup ran.

Tests can use the same stand-in connections as before, since nick and speed are read through virtual functions. I would pin the example above with B idle first: X gets A, and after A goes busy Y gets B. A second case gives B the higher speed and expects B for X. A third gives Y another idle source and expects the connection that was idle first. A last case adds B as a source of Y through addSource, after B is already idle, and expects the lookup for X to move from B to A.

@@ -7,6 +7,10 @@
  * these maps in step with source changes: a new source is offered its idle connection, a dropped
  * user or download takes its connection out, and a nick left without any download has its
  * connection closed.
+ *
+ * A connection taken for one download is gone from the idle lists of all the others. Where several
+ * idle connections are equally fast, getIdleConnection therefore spares those that other downloads
+ * have as their only one.
  */
 #include "downloads/DownloadOnlineSources.h"
 
@@ -15,6 +19,39 @@
 
 #include "Log.h"
 #include "clients/dc/DCConnection.h"
+
+namespace {
+
+// The idle connections of each download, in the form m_idleByDownload keeps them.
+using IdleLists = std::map<TTHValue, std::vector<DCConnection*>>;
+
+// For each candidate, the number of downloads that have it as their only idle connection: these
+// are left with none when it turns busy.
+std::vector<size_t> countSoleUses(const IdleLists& idleByDownload, const std::vector<DCConnection*>& candidates)
+{
+    std::vector<size_t> counts(candidates.size(), 0);
+    for (const auto& entry : idleByDownload) {
+        const std::vector<DCConnection*>& connections = entry.second;
+        // With two or more, another connection remains for the download.
+        if (connections.size() != 1)
+            continue;
+        auto candidate = std::find(candidates.begin(), candidates.end(), connections.front());
+        if (candidate != candidates.end())
+            ++counts[static_cast<size_t>(candidate - candidates.begin())];
+    }
+    return counts;
+}
+
+// The candidate (there is at least one) that the fewest downloads depend on alone; the earliest
+// of them when several have the same count.
+DCConnection* pickLeastNeeded(const IdleLists& idleByDownload, const std::vector<DCConnection*>& candidates)
+{
+    const std::vector<size_t> counts = countSoleUses(idleByDownload, candidates);
+    auto least = std::min_element(counts.begin(), counts.end());
+    return candidates[static_cast<size_t>(least - counts.begin())];
+}
+
+} // namespace
 
 bool DownloadOnlineSources::addSource(const TTHValue& tth, const std::string& nick)
 {
@@ -26,7 +63,9 @@
     if (idle == m_idle.end())
         return true;
     // Appended without a re-sort, so the connection goes last even when it is faster; the find
-    // stops a second copy when the nick was already a source of the TTH.
+    // stops a second copy when the nick was already a source of the TTH. As the first entry of the
+    // list it is the TTH's only idle connection, and lookups for other downloads spare it from
+    // then on when they have another one as fast.
     std::vector<DCConnection*>& connections = m_idleByDownload[tth];
     if (std::find(connections.begin(), connections.end(), idle->second) == connections.end())
         connections.push_back(idle->second);
@@ -110,7 +149,8 @@
     ASSERT(isRegistered(connection, nick) && m_idle.count(nick) == 0);
     m_idle.emplace(nick, connection);
     // Each download of the nick gets the connection, and each of those lists is sorted again in
-    // full.
+    // full. Pushed to the back before a stable sort, the connection comes after those of the same
+    // speed, which have been in the list longer.
     for (const TTHValue& tth : getDownloads(nick)) {
         std::vector<DCConnection*>& connections = m_idleByDownload[tth];
         connections.push_back(connection);
@@ -139,9 +179,26 @@
 DCConnection* DownloadOnlineSources::getIdleConnection(const TTHValue& tth) const
 {
     auto idle = m_idleByDownload.find(tth);
+    if (idle == m_idleByDownload.end() || idle->second.empty())
+        return nullptr;
     // The front is the fastest only as of the last sort; connections appended by addSource sit
     // unsorted at the end.
-    return idle == m_idleByDownload.end() || idle->second.empty() ? nullptr : idle->second.front();
+    const std::vector<DCConnection*>& connections = idle->second;
+    if (connections.size() == 1)
+        return connections.front();
+    // Only connections exactly as fast as the front compete with it. The whole list is looked at,
+    // because an appended one may stand behind others of a different speed.
+    const uint64_t frontSpeed = getSpeed(connections.front());
+    std::vector<DCConnection*> equals {connections.front()};
+    for (size_t i = 1; i < connections.size(); ++i) {
+        if (getSpeed(connections[i]) == frontSpeed)
+            equals.push_back(connections[i]);
+    }
+    if (equals.size() == 1)
+        return equals.front();
+    // E.g. A serves this TTH, B serves it and another that has no other idle connection: A is
+    // taken, and B stays for the other download.
+    return pickLeastNeeded(m_idleByDownload, equals);
 }
 
 std::string DownloadOnlineSources::getNick(DCConnection* connection) const
@@ -172,12 +229,13 @@
     // Each speed is read once: a connection's figure follows the loop clock.
     std::vector<std::pair<uint64_t, DCConnection*>> bySpeed;
     // Speeds are paired with their connections so the sort compares stored figures: speeds A=5,
-    // B=9, C=7 give B, C, A; ties keep no set order.
+    // B=9, C=7 give B, C, A; ties keep the order they had in the list, which getIdleConnection
+    // falls back on.
     bySpeed.reserve(connections.size());
     for (DCConnection* connection : connections)
         bySpeed.emplace_back(getSpeed(connection), connection);
-    std::sort(bySpeed.begin(), bySpeed.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(bySpeed.begin(), bySpeed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < connections.size(); ++i)
         connections[i] = bySpeed[i].second;
 }
